A clip recipe may ask for sound at 48, 44.1 or 32 kHz, but the clip tests only cover the two outer rates. The per-frame audio check treats every rate other than 48 kHz as 32 kHz, so it would reject a correct 44.1 kHz clip. Please cover 44.1 kHz: write such clips as type 1 and type 2, in PAL and NTSC, and hold them to the same read-back checks as the prebuilt clips. Also pin down the samples per frame at that rate, and the refusal of 12-bit sound there. Existing checks must stay as strict.

The recipe's audio settings allow three sample rates: 48000, 44100 and 32000 Hz. The prebuilt test clips use 48 kHz and 32 kHz, so nothing reads back a file whose sound is at 44.1 kHz. If the pack writer or the sample spreading went wrong at that rate alone, these tests would not notice.

The gap is also built into the frame check. CheckFrame works out the lowest per-frame sample count with a conditional that asks whether the rate is 48000 and otherwise takes the numbers 1053 and 1264. Those belong to 32 kHz. A 44.1 kHz clip would fall into that second arm without any sign that the rate was not expected.

A PAL frame shows the effect. At 44100 Hz and 25 frames a second, a frame carries 1764 samples. The lowest count DV defines for that rate in 625/50 is 1742, so the six-bit field should hold 22. The present expression adds 22 to 1264 and gets 1286, which is not 1764, so a correct frame fails. With 1742 as the minimum the sum is 1764 and the frame passes.

NTSC behaves the same way. The average is 44100 × 1001 / 30000, which is 1471.47 samples, so a frame carries 1471 or 1472. The DV minimum is 1452, and a frame of 1471 samples stores 19. The present expression gives 1053 + 19 = 1072, while the right table entry gives 1471.

I replace the conditional with a switch over the three rates. Another nested conditional would be shorter, but it would still have a final arm that accepts anything. With the switch, an unknown rate reaches a default that fails and names the rate. The values for 48 kHz and 32 kHz stay exactly as they are, so the existing clips are held to the same numbers.

Next I need a way to run the whole read-back on a file that a test has just written. That logic sits in the body of ReadsBackAsItsSpecSays, which takes its clip from GetParam and its file from clip.Path(). Neither suits a file in a temporary directory. I turn the body into a free function, CheckReadBack, which takes the clip and the path separately, and the parameterized test becomes one call that passes clip.Path(). Its name and its checks stay the same.

I considered adding 44.1 kHz entries to the shared collection of prebuilt clips instead. That would reach beyond this test code, since the collection and its identifiers are declared elsewhere and other tests probably use them. I also considered copying a few of the checks into a new test, but a copy would drift from the original. Sharing the function means that a stricter read-back check later applies to both kinds of clip.

One detail in the frame loop has to follow. It stops at the first bad frame by calling HasFatalFailure and HasNonfatalFailure, which are static members of the GoogleTest base class and resolve unqualified only inside a test. In a free function I call ::testing::Test::HasFailure(), which is true when either of the two is, so the stopping rule is the same.

That rule does have a consequence when one test checks several files. Once a first clip has failed, the loop for the next clip would stop after its first frame, because the failure state belongs to the whole test. The new test therefore returns after a layout's read-back if anything has failed by then, so a clip that fails its read-back does not leave the later ones half checked.

The new test writes four short clips: type 1 and type 2, each in PAL and NTSC. Both dimensions matter. The standard selects the minimum and decides whether the count is constant or alternates. The type decides whether the sound also exists as a PCM stream beside the video, where CheckReadBack compares the rate and the byte total. Twelve frames and three distinct pictures keep the encoding small, and a start datecode lets CheckFrame compare the date as well.

For type 1 there is no separate PCM stream, so the read-back sees the sound only through our own pack reader. A writer and a reader that shared the same mistake would agree with each other. I therefore also send the type 1 files through dvdemux, using the same split and decode options as the existing decode test, and expect its audio stream to report 44100 Hz. The decoded video must have as many buffers as the clip has frames.

The sample arithmetic deserves a test that needs no file. For PAL, each of 25 frames must carry 1764 samples and the clip 44100. For NTSC, 100 frames is the shortest run with a whole total, namely 147147. I check that each frame there has 1471 or 1472 samples, that their sum is 147147, and that the clip's own total agrees. The bounds matter because a sum alone would accept a badly uneven spread.

The refusal cases need one addition. Twelve-bit sound is allowed only at 32 kHz, yet the present case tries it only at 48 kHz, so a rule that singled out 48000 would pass. I add the same request at 44100 Hz and expect the same "12 bits" text in the error. The message is probably shared between the two rates, since the restriction is a single rule, and the case fails clearly if it is not.

The opening comment describes what the tests write, so it gains a sentence on the 44.1 kHz clips. The two DV minimums, 1742 and 1452, come from the format rather than from the code under test, which is what I want from an expected value. If a frame disagreed with them, the place to look would be the audio source pack and not the table.

@@ -5,7 +5,8 @@
  * pictures are real. Separate tests decode chosen clips to compare luma across recording
  * boundaries and against flat colours. Others check the recipe arithmetic for datecodes, timecodes
  * and audio sample counts. The last ones write fresh clips into a per-test temporary directory
- * that SetUp creates and TearDown removes.
+ * that SetUp creates and TearDown removes; among them are clips with 44.1 kHz sound, a rate that
+ * none of test::TestClips() has, which go through the same read-back as the prebuilt ones.
  */
 #include "pipelines/ClipMaker.h"
 
@@ -83,8 +84,21 @@
         // The lowest per-frame sample count for each rate and standard; the low six bits of the
         // audio block's byte 4 hold the excess over it. For 48 kHz PAL, 1896 plus an excess of 24
         // gives 1920, which is 48000 / 25.
-        const int minimum =
-            clip.AudioRate() == 48000 ? (clip.Ntsc() ? 1580 : 1896) : (clip.Ntsc() ? 1053 : 1264);
+        // For 44.1 kHz PAL, 1742 plus 22 gives 1764, which is 44100 / 25.
+        int minimum = 0;
+        switch (clip.AudioRate()) {
+            case 48000:
+                minimum = clip.Ntsc() ? 1580 : 1896;
+                break;
+            case 44100:
+                minimum = clip.Ntsc() ? 1452 : 1742;
+                break;
+            case 32000:
+                minimum = clip.Ntsc() ? 1053 : 1264;
+                break;
+            default:
+                FAIL() << "no lowest sample count for " << clip.AudioRate() << " Hz";
+        }
         EXPECT_EQ(minimum + (block[4] & 0x3F), ClipAudioSamplesAt(clip.Recipe, k));
     } else {
         // A recipe with AudioRate 0 has no audio, so no audio info may be read.
@@ -94,10 +108,12 @@
 
 class ClipFixture : public ::testing::TestWithParam<TTestClip> {};
 
-TEST_P(ClipFixture, ReadsBackAsItsSpecSays) {
-    const TTestClip& clip = GetParam();
-    ASSERT_TRUE(fs::exists(clip.Path())) << clip.Path();
-    const test::TDemuxResult r = test::DemuxAvi(clip.Path());
+// The file at `path` against the clip's recipe: its streams, the packs of its frames and the size
+// of its PCM streams. The path is given apart from the clip, so that a file a test has just
+// written can be checked like a prebuilt one.
+void CheckReadBack(const TTestClip& clip, const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const test::TDemuxResult r = test::DemuxAvi(path);
     ASSERT_TRUE(r.Ok) << r.Error;
     // The demuxer must see exactly one video stream plus the clip's count of separate audio
     // streams.
@@ -116,7 +132,7 @@
         CheckFrame(clip, static_cast<std::int64_t>(k), video->Data[k]);
         // Stops at the first failing frame, so one bad recipe does not repeat the same failure for
         // every frame.
-        if (HasFatalFailure() || HasNonfatalFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     for (int s = 0; s < clip.AudioStreams(); ++s) {
         const test::TDemuxedStream* audio = r.Find("audio_" + std::to_string(s));
@@ -126,6 +142,11 @@
         // Each sample is 16-bit stereo, 4 bytes, so the byte total is AudioSamples × 4.
         EXPECT_EQ(audio->Bytes, std::uint64_t(clip.AudioSamples()) * 4);
     }
+}
+
+TEST_P(ClipFixture, ReadsBackAsItsSpecSays) {
+    const TTestClip& clip = GetParam();
+    CheckReadBack(clip, clip.Path());
 }
 
 TEST_P(ClipFixture, MediaInfoDescribesIt) {
@@ -376,6 +397,11 @@
              s.Audio = TClipAudio{48000, 12, 1};
          },
          "12 bits"},
+        {"12 bits at 44.1 kHz",
+         [](TClipSpec& s) {
+             s.Audio = TClipAudio{44100, 12, 1};
+         },
+         "12 bits"},
         {"odd rate",
          [](TClipSpec& s) {
              s.Audio = TClipAudio{22050, 16, 1};
@@ -407,6 +433,80 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+// One clip for each type and standard: the standard sets the samples per frame, and the type
+// decides whether the sound also lies in a PCM stream of its own.
+TEST_F(ClipMakerTest, WritesSoundAt44100Hz) {
+    struct Layout {
+        const char* file;
+        TDvAviType type;
+        bool ntsc;
+    };
+    const Layout layouts[] = {
+        {"type1-pal.avi", TDvAviType::Type1, false},
+        {"type1-ntsc.avi", TDvAviType::Type1, true},
+        {"type2-pal.avi", TDvAviType::Type2, false},
+        {"type2-ntsc.avi", TDvAviType::Type2, true},
+    };
+    const TDatecode start{2012, 7, 14, 9, 30, 0};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.file);
+        // Not one of test::TestClips(): only the recipe and the name are filled in.
+        TTestClip clip{};
+        clip.FileName = layout.file;
+        clip.Recipe.Type = layout.type;
+        clip.Recipe.Ntsc = layout.ntsc;
+        clip.Recipe.Recordings = {{start, 12}};
+        clip.Recipe.DistinctPictures = 3;
+        clip.Recipe.Audio = TClipAudio{44100, 16, 1};
+        const fs::path path = m_dir / layout.file;
+        std::string error;
+        ASSERT_TRUE(MakeClip(clip.Recipe, path, error)) << error;
+        CheckReadBack(clip, path);
+        // CheckReadBack stops its frame loop on any failure of the test, so the clips after a
+        // failed one would be checked only in part.
+        if (HasFailure()) return;
+        if (layout.type != TDvAviType::Type1) continue;
+
+        // Type 1 has no PCM stream, so dvdemux must find the rate in the AAUX packs.
+        test::TDemuxOptions options;
+        options.KeepData = false;
+        options.SplitDv = true;
+        options.DecodeVideo = true;
+        const test::TDemuxResult r = test::DemuxAvi(path, options);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        const test::TDemuxedStream* video = r.Find("dv/video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->Buffers, clip.FrameCount());
+        const test::TDemuxedStream* audio = r.Find("dv/audio");
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->Rate, 44100);
+    }
+}
+
+TEST(ClipSpecValues, SoundAt44100HzIsSpreadOverTheFrames) {
+    // PAL: 44100 / 25 is whole, so every frame carries the same count.
+    TClipSpec pal;
+    pal.Audio = TClipAudio{44100, 16, 1};
+    pal.Recordings = {{std::nullopt, 25}};
+    for (std::int64_t k = 0; k < 25; ++k) EXPECT_EQ(ClipAudioSamplesAt(pal, k), 1764) << k;
+    EXPECT_EQ(ClipAudioSampleCount(pal), 44100);
+
+    // NTSC: 44100 × 1001 / 30000 is 1471.47 samples a frame, so the counts alternate between the
+    // two neighbouring whole numbers, and 100 frames are the shortest run with a whole total.
+    TClipSpec ntsc = pal;
+    ntsc.Ntsc = true;
+    ntsc.Recordings = {{std::nullopt, 100}};
+    std::int64_t sum = 0;
+    for (std::int64_t k = 0; k < 100; ++k) {
+        const int samples = ClipAudioSamplesAt(ntsc, k);
+        EXPECT_GE(samples, 1471) << k;
+        EXPECT_LE(samples, 1472) << k;
+        sum += samples;
+    }
+    EXPECT_EQ(sum, 147147);
+    EXPECT_EQ(ClipAudioSampleCount(ntsc), sum);
+}
+
 TEST(ClipSpecValues, DatecodesCountOnWithinEachRecording) {
     const TTestClip& three = test::TestClip(TTestClipId::ThreeRecordings);
     TDatecode d;
